When the server refuses to make a role, the advice about CREATEROLE can mislead. It names the login the connection was opened with, which may be blank, and it appears even when that right is not what is missing. Adding a user gives no such advice. Both role setup and adding a user should name the role that really lacks CREATEROLE, and should advise only when it is lacking.

When CREATE ROLE fails, `ensureRole` appends a hint that tells the server's administrator which role to alter. It takes that name from `db.userName()`, which is the name given to the connection and not what the server says. A server address may leave the user to the client library's defaults, and then the connection's user name is probably empty. `ident` of an empty string is a pair of double quotes, so the hint reads `ALTER ROLE "" CREATEROLE`, which the server does not accept. The hint is also added after any failure, whatever the server objected to.

`addUser` has the opposite gap. It calls `run` directly for `CREATE ROLE %1 LOGIN`, so a refusal there carries only the statement and the server's words. Using `db.userName()` there would not help, because administrators make logins by taking the owner's role. CREATEROLE is an attribute that PostgreSQL does not pass on through membership, so it is the acting role that needs it. If `sara` acts as `store_owner`, the advice has to name `store_owner`.

I put the creation into one helper, `makeRole`, used by both `ensureRole` and `addUser`. It reads the `pg_roles` row for `current_user`, which follows SET ROLE, and takes the role's name and whether it has CREATEROLE or is a superuser. Passing the session's user down from the callers would be the other way, but each caller would then have to work out whether it had switched roles. The question has to come before CREATE ROLE: inside a transaction, a failed statement makes PostgreSQL reject every later one until rollback, so asking afterwards would fail too. If the lookup itself fails, its error goes to `setup.error` and the helper returns false, like any other failing step.

Take an owner `store_owner` without CREATEROLE, connected with no user name in the address. Today the failure's hint includes `ALTER ROLE "" CREATEROLE`; with the helper it includes `ALTER ROLE "store_owner" CREATEROLE`. Now take `addUser` with the name `pg_desk`, run by a role that has CREATEROLE. PostgreSQL reserves names beginning with `pg_`, so CREATE ROLE fails, and CREATEROLE is not the reason. The error stays the statement and the server's words, as it is now, because the hint depends on the right being absent. Simply sending `addUser` through the present `ensureRole` would have added wrong advice in that case.

The CREATE ROLE text is the same on both paths, so `setup.said` gets the same line on success, and the lookup is not recorded there. `addUser` keeps its own existence check, since it notes an existing role in its own words; that is why it calls `makeRole` and not `ensureRole`. A test should pin down that an administrator whose store owner lacks CREATEROLE sees the owner's name in the error from `addUser`, and that a failure under a role holding CREATEROLE carries no hint.

@@ -117,17 +117,32 @@
                   {ident(group), ident(member)}, setup);
 }
 
+// Makes a role that is known to be missing. The role acting now (current_user, which follows SET
+// ROLE) is the one that needs CREATEROLE. It is looked up first, since after a failed statement
+// the transaction answers nothing more.
+bool makeRole(QSqlDatabase& db, Setup& setup, const QString& role, const QString& attributes) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT rolname, rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user")) || !q.next()) {
+        setup.error = q.lastError().text();
+        return false;
+    }
+    const QString acting = q.value(0).toString();
+    const bool mayMake = q.value(1).toBool();
+    if (run(db, setup, QStringLiteral("CREATE ROLE %1 %2").arg(ident(role), attributes))) return true;
+    // The hint about CREATEROLE is added to the server's words, not put in their place, and only
+    // when the acting role lacks it.
+    if (!mayMake)
+        setup.error += QStringLiteral("\n(making roles needs CREATEROLE: the server's administrator gives it with "
+                                      "ALTER ROLE %1 CREATEROLE, or makes the role)").arg(ident(acting));
+    return false;
+}
+
 // A role made once, a membership granted once: what was already so is left and said.
 bool ensureRole(QSqlDatabase& db, Setup& setup, const QString& role, const QString& attributes) {
     // `attributes` apply only when the role is made; a role that already exists keeps its own.
     const std::optional<bool> exists = roleExists(db, role, setup);
     if (!exists) return false;
-    if (*exists) return true;
-    if (run(db, setup, QStringLiteral("CREATE ROLE %1 %2").arg(ident(role), attributes))) return true;
-    // The hint about CREATEROLE is added to the server's words, not put in their place.
-    setup.error += QStringLiteral("\n(making roles needs CREATEROLE: the server's administrator gives it with "
-                                  "ALTER ROLE %1 CREATEROLE, or makes the role)").arg(ident(db.userName()));
-    return false;
+    return *exists || makeRole(db, setup, role, attributes);
 }
 
 bool ensureMember(QSqlDatabase& db, Setup& setup, const QString& member, const QString& group) {
@@ -323,7 +338,7 @@
     if (ok && *exists)
         setup.said << QStringLiteral("-- the role %1 exists already: it is only granted its role and mapped to its office").arg(name);
     else if (ok)
-        ok = run(db, setup, QStringLiteral("CREATE ROLE %1 LOGIN").arg(ident(name)));
+        ok = makeRole(db, setup, name, QStringLiteral("LOGIN"));
     // A member of its own group alone: a changed role takes the old one away.
     for (Role other : {Role::Clerk, Role::Registrar, Role::Administrator}) {
         if (!ok || other == role) continue;
